The parameter screen tests change a single row per visit: the shared helper opens one dialog and then goes straight back. An operator often changes several values before leaving, and no test covers that. Please cover the positions screen with two dialogs in one visit: both entered, either one abandoned with back, and the same row entered twice. Leaving must send one configuration frame holding exactly the entered values, with the other bytes untouched. A lost or leaked value would give the door controller wrong slow-down distances. The existing cases should keep checking what they check now.

The helper `edit` does three things in one go: it opens a value dialog through a `ModalDriver`, clicks the given buttons, then clicks `btnBack` and returns what `poll` collects as hex. A test that uses it therefore sees exactly one dialog per visit. That suits checks on a single row's bytes and scale, but it cannot express what happens when a second dialog opens on a screen where the first one has already done something.

That second dialog is where a different kind of fault can hide. The screens edit the held configuration block in place before it goes back, so changes from several dialogs have to accumulate in that one block. If a screen kept its own copy, or took the values it read on entry as the base for each edit, every single-row check could still pass while the first of two changes got lost. The serial link also holds only one waiting request, and a newer one replaces it, so the frame that finally goes out has to carry everything by itself.

I split the dialog part out of `edit` into `adjust`, which leaves the screen showing and returns `driver.done()`. `edit` then calls `adjust`, prints the same warning when it gets false, and goes back as before, so its callers get the same result. I considered calling `edit` for the second row, which would save a few lines. However, `edit` only warns when the dialog does not open. In the case where the second dialog is abandoned, a dialog that never opened would produce the same frame as one correctly cancelled, and the test would pass for the wrong reason. With `adjust` the test can put `QVERIFY` on both dialogs.

The positions screen is enough for this. Its two rows are 16-bit fields next to each other, at bytes 28 and 30, so a write that is too wide or lands in the wrong place damages the neighbour, and the comparison of the whole frame shows it. Starting from `patternBlock` keeps the rest of the block filled with recognisable bytes. Repeating the scenario on every parameter screen would mostly multiply rows, since the screens probably share the same write-back path.

Take the case where both dialogs are entered. The block starts with 300 at byte 28, which is `2C 01`, and 999 at byte 30, which is `E7 03`. Under the present helper, an `edit` of `btnOpenSlowDist` with `btn1p` and `btnEnter` leaves the screen at once, so the frame holds 310 (`36 01`) and byte 30 still reads 999. The new test stays on the screen, raises `btnCloseSlowDist` with `btn10p` as well, and expects a single frame with `36 01` followed by `E8 03`, which is 1000.

The same row entered twice is the sharpest case for a stale starting value. The first `btn1p` takes 300 to 310, and the second dialog has to open on 310 so that another `btn1p` gives 320 (`40 01`). A dialog that still opened on 300 would send 310 again, and the comparison would fail. Byte 30 has to stay at 999 throughout, because nobody taps that row.

The two abandoned cases check that cancelling stays local to its own dialog. With the second dialog left through `btnBack`, the frame must hold 310 and 999: the earlier change still goes out and the cancelled 1000 does not come along. With the first one abandoned, the frame must hold 300 and 1000. This order matters because a cancelled value that slipped into the held block would go unnoticed as long as nothing was sent, and would only reach the controller with the next entered change.

All four cases compare the complete output of `poll` with one `panelFrame('W', block)`, so an extra frame fails as surely as a wrong byte. The buttons inside the dialogs are the ones the tests already use, and the limits of each row remain a matter for the single-row checks. The comment at the top of the file lists what the tests cover, so it should mention two dialogs in one visit too.

@@ -1,6 +1,7 @@
 // The parameter screens through the real main window: each row's bytes and
 // scale on the way in and out, the level and controller-type rules, the
-// current maximum and the blocks that must never go back.
+// current maximum, two dialogs in one visit and the blocks that must never
+// go back.
 
 #include "mainwindow.h"
 #include "modaldriver.h"
@@ -40,13 +41,19 @@
     panel.send('i', Frames::info({{0, 0x19}}));
 }
 
-// Taps a value button, clicks `buttons` in the dialog, then back; returns
-// what went out on the line, as hex.
-QByteArray edit(PanelHarness &panel, const QString &valueButton, const QStringList &buttons)
+// Taps a value button and clicks `buttons` in the dialog, without leaving
+// the screen; false when the dialog did not open.
+bool adjust(PanelHarness &panel, const QString &valueButton, const QStringList &buttons)
 {
     ModalDriver driver(buttons, &panel.window());
     panel.click(valueButton);
-    if (!driver.done())
+    return driver.done();
+}
+
+// Adjusts one row, then goes back; returns what went out on the line, as hex.
+QByteArray edit(PanelHarness &panel, const QString &valueButton, const QStringList &buttons)
+{
+    if (!adjust(panel, valueButton, buttons))
         qWarning("the dialog did not open");
     panel.click(QStringLiteral("btnBack"));
     return panel.poll().toHex(' ');
@@ -65,6 +72,8 @@
     void rules();
     void currentMaximum_data();
     void currentMaximum();
+    void twoDialogsInOneVisit_data();
+    void twoDialogsInOneVisit();
     void shortBlockNeverSent();
 };
 
@@ -208,6 +217,44 @@
     QCOMPARE(panel.poll().toHex(' '), panelFrame('W', block).toHex(' '));
 }
 
+void TestParamScreens::twoDialogsInOneVisit_data()
+{
+    QTest::addColumn<QStringList>("first"); // in the dialog of btnOpenSlowDist
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("openWritten");
+    QTest::addColumn<int>("closeWritten");
+
+    const QStringList entered{"btn1p", "btnEnter"};
+    QTest::newRow("both entered") << entered << "btnCloseSlowDist" << QStringList{"btn10p", "btnEnter"} << 310 << 1000;
+    QTest::newRow("second abandoned") << entered << "btnCloseSlowDist" << QStringList{"btn10p", "btnBack"} << 310 << 999;
+    QTest::newRow("first abandoned") << QStringList{"btn1p", "btnBack"} << "btnCloseSlowDist" << QStringList{"btn10p", "btnEnter"} << 300 << 1000;
+    QTest::newRow("same row twice") << entered << "btnOpenSlowDist" << entered << 320 << 999;
+}
+
+// One frame goes out on leaving, with every entered value and no abandoned one.
+void TestParamScreens::twoDialogsInOneVisit()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, secondButton);
+    QFETCH(QStringList, second);
+    QFETCH(int, openWritten);
+    QFETCH(int, closeWritten);
+
+    QByteArray block = patternBlock();
+    setField(block, 28, 2, 300);
+    setField(block, 30, 2, 999);
+    PanelHarness panel;
+    openScreen(panel, "positions", block);
+    QVERIFY(adjust(panel, "btnOpenSlowDist", first));
+    QVERIFY(adjust(panel, secondButton, second));
+    panel.click("btnBack");
+
+    setField(block, 28, 2, openWritten);
+    setField(block, 30, 2, closeWritten);
+    QCOMPARE(panel.poll().toHex(' '), panelFrame('W', block).toHex(' '));
+}
+
 // A block shorter than a whole one is shown, but never written back: the
 // controller would take every byte it lacked as zero.
 void TestParamScreens::shortBlockNeverSent()
